The drawing test for help page mixers covers too little. It places a single kind 0 mixer at depth 0 and compares the world matrix of its first part alone. Kind 0 has no lowering of its own, so the test would still pass if a help page mixer were wrongly lowered by its kind's depth, or put at depth 0 whatever depth it was given. Please have it check the placement of every part of all six kinds, at depth 0 and at another depth, with the mixers still destroyed and still carrying a bob. The checks on scoring mixers should stay as they are.

The help page test is meant to show two things: a no-score mixer stands at the depth it is given without bobbing, and a destroyed mixer is still drawn. Today it spawns one mixer with Mixer(0, true), clears m_Alive, draws, expects four draws and compares the world matrix of draws[0] with Roll(0.5f) * Tr(10, -20, 0) * SceneRotation(). The bob half of the claim is covered, because the fixture gives the mixer a bob of 1.25 and the expected z is still 0. The depth half is hardly covered.

The cause is the choice of inputs. In the table of expected parts, kind 0 has a lowering of 0.0f, while kind 1 has 3.0f. A fault that lowered no-score mixers by their kind's depth would subtract 0 from kind 0 and leave no trace. The placed depth is also 0, because the fixture's Mixer passes a fixed 0 as z to Spawn. A fault that ignored the given depth and used the play layer would therefore give the same matrix as correct code.

The declaration of Spawn states the contract: a scoring mixer floats in front of the play layer by its kind's depth, and a no-score one keeps the given depth. To test that sentence I need kinds whose lowering is not 0 and a depth that is not 0. So the test has to go through all the kinds, and Mixer has to accept a depth. A trailing z parameter with the default 0.0f does this, and calls such as Mixer(c.kind) keep their present meaning.

The expected local matrices already exist, but they sit in a table local to EachKindsPartsHaveTheirMaterialsAndRigs. I could write a second, shorter table for the help page, but then the same rigs would be spelled out twice and could drift apart. I could also add a no-score pass to the existing loop, but that test is about materials and rigs of scoring mixers, and its expected translation would then need a branch. Sharing the table keeps each test about one subject.

The table can become the return value of a small function, MixerCases, placed just before the test that uses it now. The two local structs move to namespace scope, because the return type needs them, and there they get the more specific names MixerPart and MixerCase. A function is better here than a namespace-scope constant: the spins, the spread and the pulse stay as locals next to the rows built from them, together with the comment that they must equal the values Mixer sets. The rows themselves do not change, and the scoring test loops over the same data as before.

In the help page test I go through the kinds and, for each, through the depths 0 and -7. Depth 0 stays because it is what the test checks today, so the present case survives as kind 0 at z 0. The value -7 is far enough from 0 that a mixer put back in the play layer stands out. Each expected matrix is the part's local matrix times Tr(10, -20, z) times the scene rotation, so neither the lowering nor the bob appears in it.

Take kind 1 placed at -7 as an example. The present test has no such mixer. The new expectation has z at -7 before the scene rotation. If the kind's lowering of 3 were applied by mistake, z would be -10; if the bob of 1.25 were applied, it would be -8.25; if the given depth were ignored, it would be 0. All three differ from -7 by far more than the 1e-4 tolerance of ExpectMatrixNear.

Kind 0 at depth 0 shows why the present case is weak. The expected z is 0, a lowering of 0 leaves it at 0, and replacing the depth with the play layer also leaves it at 0. Only the bob, which would give -1.25, can fail there. At -7, kind 0 also catches a lost depth, and the kinds with a lowering catch a misplaced one at either depth.

Each round has to start clean. Mixer takes the head of the list, so g_Mixers.Clear() comes before every spawn; otherwise the values and the cleared m_Alive would go to the first mixer again. The recording is cleared before each Draw so that earlier draws are not counted. The number of draws is asserted against the number of expected parts before the inner loop, because that loop indexes the parts by draw.

m_Alive stays 0 for every mixer here, so the claim that destroyed ones still draw now holds for all kinds. Comparing every part also matters, because DrawMixer lets a part keep the previous part's rig, and a look at the first draw says nothing about the later ones. The failure text names the kind, the depth and the part, since a bare matrix element would be hard to trace among so many rounds.

@@ -60,9 +60,9 @@
         SceneFixture::TearDown();
     }
 
-    // One mixer of the kind at (10, -20, 0) with its animation set to known values.
-    CMixer& Mixer(int kind, bool noScore = false) {
-        g_Mixers.Spawn(kind, 1, 0, 0, 10, -20, 0, noScore);
+    // One mixer of the kind at (10, -20, z) with its animation set to known values.
+    CMixer& Mixer(int kind, bool noScore = false, float z = 0.0f) {
+        g_Mixers.Spawn(kind, 1, 0, 0, 10, -20, z, noScore);
         // Spawn appends to the list, so the head is the new mixer only if the list was empty; call
         // Clear before asking for another. The values below all differ, which shows up a part that
         // uses the wrong one.
@@ -116,26 +116,26 @@
     EXPECT_EQ(Draws().size(), 2u);
 }
 
-TEST_F(MixerDrawing, EachKindsPartsHaveTheirMaterialsAndRigs) {
-    ASSERT_TRUE(g_Mixers.LoadResources());
-    const Matrix G = SceneRotation();
-    struct Part {
-        gfx::Material material;
-        Matrix local;
-    };
+struct MixerPart {
+    gfx::Material material;
+    Matrix local;  // before the mixer's own translation and the scene rotation
+};
+struct MixerCase {
+    int kind;
+    float lowering;  // applies to scoring mixers only
+    std::vector<MixerPart> parts;
+};
+
+// The six kinds with the parts each one draws.
+std::vector<MixerCase> MixerCases() {
     // These must stay equal to the values Mixer sets, since the expected matrices are built from
     // them.
     const float s1 = 0.5f, s2 = 0.7f, s3 = 0.9f, spread = 1.5f, pulse = 0.8f;
-    struct Case {
-        int kind;
-        float lowering;
-        std::vector<Part> parts;
-    };
     const Matrix kind4Local = Sc(pulse) * Roll(-s2);
     // Parts stand in draw order, and their index is also the subset. In kind 1 the shift comes
     // before the roll, so two yellow parts circle the centre at 1.5. In kind 4 it comes after the
     // scale, so it stays 1.5 and does not shrink to 1.2.
-    const std::vector<Case> cases = {
+    return {
         {0, 0.0f, {{kBlue, Roll(s1)}, {kRed, Roll(s1)}, {kYellow, Roll(s1)}, {kGreen, Roll(-s1)}}},
         {1,
          3.0f,
@@ -167,7 +167,12 @@
           {kRed, Tr(0, 0, spread) * Roll(-s2)},
           {kBlue, Roll(-s2)}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MixerDrawing, EachKindsPartsHaveTheirMaterialsAndRigs) {
+    ASSERT_TRUE(g_Mixers.LoadResources());
+    const Matrix G = SceneRotation();
+    for (const MixerCase& c : MixerCases()) {
         g_Mixers.Clear();
         Mixer(c.kind);
         // Drops the draws of the kind before, which would otherwise be counted again.
@@ -210,13 +215,27 @@
 
 TEST_F(MixerDrawing, HelpPageMixersStandAtTheirDepthWithoutBobbingAndDestroyedOnesStillDraw) {
     ASSERT_TRUE(g_Mixers.LoadResources());
-    CMixer& m = Mixer(0, true);
-    // The mixer also carries a bob of 1.25 from the fixture, yet its expected z is the placed 0.
-    m.m_Alive = 0;
-    g_Mixers.Draw(&device);
-    const std::vector<Drawn> draws = Draws();
-    ASSERT_EQ(draws.size(), 4u);
-    ExpectMatrixNear(draws[0].world, Roll(0.5f) * Tr(10, -20, 0) * SceneRotation(), "no bob");
+    const Matrix G = SceneRotation();
+    for (const MixerCase& c : MixerCases()) {
+        // The depth other than 0 shows up a mixer that is put back in the play layer.
+        for (const float z : {0.0f, -7.0f}) {
+            g_Mixers.Clear();
+            CMixer& m = Mixer(c.kind, true, z);
+            // The mixer also carries a bob of 1.25 from the fixture, and its kind may have a
+            // lowering, yet its expected z is the placed one.
+            m.m_Alive = 0;
+            device.ClearRecording();
+            g_Mixers.Draw(&device);
+            const std::vector<Drawn> draws = Draws();
+            const std::string where =
+                "kind " + std::to_string(c.kind) + " at z " + std::to_string(z);
+            ASSERT_EQ(draws.size(), c.parts.size()) << where;
+            const Matrix T = Tr(10, -20, z);
+            for (std::size_t i = 0; i < draws.size(); ++i)
+                ExpectMatrixNear(draws[i].world, c.parts[i].local * T * G,
+                                 (where + " part " + std::to_string(i)).c_str());
+        }
+    }
 }
 
 }  // namespace
